When the daemon answers a request before the whole request has been sent, the RPC client ignores the answer. A long request with a stale session id can be refused with a 409 while it is still going out. The call then fails with 1, or waits for its deadline if the daemon stops reading but keeps the connection open. We want such an early 409 to count like any other: take the new id and send the request again. Any other early refusal should end the call promptly with the usual failure. Requests that go out whole must behave as today.

Today the send side and the receive side are strictly separate. Send_All pushes the request text out and reports only true or false, and Send_Post sets the outcome to Sent only on true. After false the outcome keeps its default, Failed, and Receive_Reply returns any outcome other than Sent straight away. So once sending stops early, no code looks at the socket again, even if a complete answer is waiting in it.

That matters because a 409 is a normal part of this protocol. It announces the current session id, and the client is meant to repeat the request with that id. The daemon can decide on a 409 from the request's headers alone, so it has no need to read the JSON body first. Whether it actually answers that early depends on its HTTP server and still has to be checked, but HTTP allows it, and a client should cope with it.

Short requests hide the gap. If the whole text fits into the socket buffers, send takes all of it at once, Send_All returns true, and the 409 is read normally. Only a request long enough to fill those buffers, or one still being sent when the peer closes, reaches the failing branches.

There are two such branches. In the first, the daemon answers and closes with part of the request unread, so the next send fails with EPIPE or ECONNRESET and the last else returns false. In the second, the daemon answers but keeps the connection open without reading further. There send gives EAGAIN, and Wait_For polls for POLLOUT alone, so the readable answer does not wake it and the call sits there until deadline_ms passes.

Take a request of 8 MB with a stale id, to a daemon that reads the headers, answers 409 with a new id and closes. Under the present lines, send fails with ECONNRESET, Send_All returns false, the outcome is Failed, and Cx_Rpc_Submit returns 1. Under the new lines, the same errno gives Cut_Short, the waiting head is read, its status of 409 becomes Resend, and the loop in Cx_Rpc_Finish sends the request again with the new id. If the daemon accepts that second try, the caller gets the converted result.

Now let the same daemon keep the connection open after its 409. At present the poll waits for room that never comes, and the result is again 1, only after the full time limit. With the change the poll also watches for input. It reports POLLIN without POLLOUT, Peek_Status finds 409, and Send_Request stops there with Cut_Short. From then on the path is the same as in the first example.

I want a separate outcome rather than treating a cut request as Sent. With Sent, Receive_Reply would go on to fault in heap memory for a torrent-get and could convert a 200 body. A success answer to a request that did not go out whole is not something I want to trust, and today that case ends as Failed. Receive_Refusal therefore accepts exactly one status, 409, and turns everything else into Failed, including an empty or broken stream.

Watching for input needs care, because POLLIN stays set until the bytes are taken. If I kept polling for it after seeing something harmless, such as an interim 100 answer, the loop would spin. So Send_Request looks at the status once. A status of 300 or more stops the sending, and anything else drops POLLIN from the events, after which the loop waits for POLLOUT alone, just as it does now. A daemon that starts a 200 early but still reads the rest keeps getting the rest.

The look has to leave the bytes in place, since the real parsing happens later through Read_Head. MSG_PEEK does that, and 15 bytes are enough for a status line as far as its three digits. If fewer bytes have arrived and the status is incomplete, the parsed number is below 300 or missing, and the client falls back to waiting for room. That is a rare loss of the shortcut, and it does not produce a wrong answer.

When the poll reports POLLOUT together with POLLIN, I let the sending go on. The daemon is still taking data, or else the connection has broken and the next send says so. Hang-ups and errors reported without POLLIN also lead back to send, which returns the errno. This way EPIPE and ECONNRESET are handled in one place, and other send errors still end as Failed.

After a reset, bytes that had already arrived can normally still be received on Linux, which is what makes the closed-connection case worth reading. If the kernel has nothing left to give, Read_Head fails and the result is the same 1 as now. The head is read under the same post.deadline, so this step does not extend the time limit of that try.

Sending again is safe for the reason the comment in Cx_Rpc_Finish already gives: a 409 carried nothing out. That holds all the more when the daemon did not even receive the whole request. The number of repeats stays bounded by CX_RPC_MAX_RESENDS, which is 3. One small side effect is that an early refusal with another status may also announce a session id, and that id is then kept. The header already says that every header line of a reply goes through the session id callback, so this fits the contract.

To learn which events fired, I need the poll's revents, which Wait_For discards. I move its loop into Ready_Events, which returns them, and keep Wait_For as a thin test for nonzero, so the places that wait for a single event need no change. Cx_Rpc_Found_No_Daemon compares with Unreached only, so a cut request is not mistaken for a missing daemon, and the dispatcher does not try to start one because of it.

A test should use a stub that reads only the headers of a request of several megabytes and answers 409 with a new id, once closing the connection and once holding it open. It should then accept the second connection, read everything and check both the id and the complete body, with Cx_Rpc_Submit returning 0. A second case should answer an early 403 while holding the connection open, and expect 1 well before the time limit. A third should send an early 100, then read the rest and answer 200, to pin down that harmless input does not stop the request.

@@ -139,26 +139,32 @@
         g_savedSessionId = g_pszSessionId;
 }
 
-// Unreached: no connection was made, so nothing was sent.
-enum class Outcome { Unreached, Failed, Sent, Resend, Answered };
+// Unreached: no connection was made, so nothing was sent. Cut_Short: the daemon refused the
+// request or closed the connection before all of it went out; its answer may be there to read.
+enum class Outcome { Unreached, Failed, Cut_Short, Sent, Resend, Answered };
 
 // Whether the last submit ended without reaching the daemon (Cx_Rpc_Daemon_Unreached).
 bool g_unreached = false;
 
-// Waits until the socket is ready for events or the deadline passes: false on time-out or
-// error.
-bool Wait_For(int fd, short events, long long deadline_ms) {
+// Waits until the socket is ready for one of events or the deadline passes: what it is ready
+// for (an error or a hang-up counts too), 0 on time-out or when the wait fails.
+short Ready_Events(int fd, short events, long long deadline_ms) {
     for (;;) {
         const long long left = deadline_ms - Nas_Monotonic_Ms();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd p{fd, events, 0};
         const int rc = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
         if (rc > 0)
-            return true;
+            return p.revents;
         if (rc < 0 && errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The same where it does not matter which event came: false on time-out or error.
+bool Wait_For(int fd, short events, long long deadline_ms) {
+    return Ready_Events(fd, events, deadline_ms) != 0;
 }
 
 // A connection to the daemon's RPC port on the loopback address; -1 when refused or late.
@@ -185,7 +191,28 @@
     return fd;
 }
 
-bool Send_All(int fd, std::string_view data, long long deadline_ms) {
+// From this status on, an answer that comes while its request is still being sent refuses it.
+const long kFirstRefusalStatus = 300;
+
+// The status of the answer waiting on the socket, whose bytes stay there to be read: 0 when
+// there is no status line (yet).
+long Peek_Status(int fd) {
+    char line[16];
+    const ssize_t got = recv(fd, line, sizeof line - 1, MSG_PEEK);
+    if (got <= 0)
+        return 0;
+    line[got] = '\0';
+    int major = 0, minor = 0;
+    long status = 0;
+    if (sscanf(line, "HTTP/%d.%d %ld", &major, &minor, &status) != 3)
+        return 0;
+    return status;
+}
+
+// Sends the request's text: Sent once all of it went out; Cut_Short when the daemon refuses it
+// or closes the connection before that; Failed on time-out or another error.
+Outcome Send_Request(int fd, std::string_view data, long long deadline_ms) {
+    short events = POLLIN | POLLOUT;
     while (!data.empty()) {
         const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -193,13 +220,21 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait_For(fd, POLLOUT, deadline_ms))
-                return false;
+            const short ready = Ready_Events(fd, events, deadline_ms);
+            if (ready == 0)
+                return Outcome::Failed;
+            if ((ready & POLLOUT) == 0 && (ready & POLLIN) != 0) {
+                if (Peek_Status(fd) >= kFirstRefusalStatus)
+                    return Outcome::Cut_Short;
+                events = POLLOUT;  // no refusal: looked at once, then only room is awaited
+            }
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Outcome::Cut_Short;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Sent;
 }
 
 // Up to size bytes into buf: the count, 0 at the end of the stream, -1 on error or time-out.
@@ -586,7 +621,8 @@
     });
 }
 
-// A request on its way over a connection of its own: Sent once the whole request went out.
+// A request on its way over a connection of its own: Sent once the whole request went out,
+// Cut_Short when the daemon ended it before that.
 // The daemon is on the loopback address: no proxy, no redirect, no name look-up, and none of
 // the start-up of a general HTTP library.
 struct Post {
@@ -602,14 +638,27 @@
     post.connection = Unique_Fd{Connect_Daemon(post.deadline)};
     if (!post.connection)
         post.outcome = Outcome::Unreached;
-    else if (Send_All(post.connection.get(), Request_Text(json), post.deadline))
-        post.outcome = Outcome::Sent;
+    else
+        post.outcome = Send_Request(post.connection.get(), Request_Text(json), post.deadline);
     return post;
 }
 
-// Reads the reply of a sent request. On Answered, *converted is the conversion's result.
+// Reads what the daemon answered to a request that did not go out whole: Resend for a 409;
+// with any other answer, or none, the request failed.
+Outcome Receive_Refusal(const Post& post) {
+    std::string pending;
+    Reply_Head head;
+    if (!Read_Head(post.connection.get(), &pending, &head, post.deadline) || head.status != 409)
+        return Outcome::Failed;
+    return Outcome::Resend;
+}
+
+// Reads the reply of a request, sent whole or cut short. On Answered, *converted is the
+// conversion's result.
 // large: the reply may be large (its heap is faulted in while it is awaited).
 Outcome Receive_Reply(const Post& post, bool large, int* converted) {
+    if (post.outcome == Outcome::Cut_Short)
+        return Receive_Refusal(post);
     if (post.outcome != Outcome::Sent)
         return post.outcome;
     const int fd = post.connection.get();
@@ -724,7 +773,8 @@
     int result = 1;
     g_unreached = false;
     if (exchange != nullptr && exchange->built) {
-        // A 409 (stale id) answer carried nothing out: sent again with the id it announced.
+        // A 409 (stale id) answer carried nothing out, whether it came after the whole request
+        // or before its end: sent again with the id it announced.
         Post again;
         const Post* post = &exchange->first;
         for (int resends = 0;; ++resends) {
